The module registration fixture spells out the same pair of singleton resets in both SetUp and TearDown, so the two copies can drift apart and let registered modules leak between suites. State the pair and the reason for it in one place, leaving what each test does unchanged.

The fixture calls ModuleManager::resetInstance() and then mvc::Facade::resetInstance() before registerAllModules() in SetUp, and the same two calls follow unRregisterAllModules() in TearDown. The calls belong together. The registry holds the modules while the facade holds their proxies and mediators, so dropping only one of them leaves the other describing a state that no longer exists. Today that rule is written out twice, and the comment explaining it sits only in SetUp. Someone who changes one copy gets no hint that the other must follow.

I want one static helper in the fixture, resetSingletons(), which makes both calls in the present order, with SetUp and TearDown each calling it. It can be static because it touches no fixture state, and private because SetUp and TearDown are the places that need it. I considered moving the resets into PlatformTest, but that would change every suite built on it, and this need belongs to the registration tests. Keeping a client pointer as a fixture member would shorten the calls too, but it would hold the old facade alive past its reset, which works against the isolation wanted here.

The position of the resets matters as much as their pairing. In SetUp they must come after PlatformTest::SetUp() and before registration. In TearDown they must come after unRregisterAllModules(), so that removal still works on the registry and facade that the test used, and before PlatformTest::TearDown(). The helper call takes exactly those positions.

Suppose an earlier suite leaves a proxy named QXMocksProxy on the facade. Under the present lines SetUp drops both singletons and then registers on a new facade, and under the new lines the same calls run in the same sequence, so the leftover proxy is gone either way. No new test is needed: the cases built on this fixture already run through both paths, and their expectations stay as they are.

@@ -18,19 +18,26 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        // Both singletons are reset before registering, so modules that an earlier suite
-        // registered cannot stay on the facade.
-        ModuleManager::resetInstance();
-        mvc::Facade::resetInstance();
+        // Reset before registering, so modules that an earlier suite registered cannot stay
+        // on the facade.
+        resetSingletons();
         WQClient::sharedWQClient()->registerAllModules();
     }
     void TearDown() override {
         // RemovalTakesEverythingOffTheFacade has already unregistered, so in that case this call
         // runs on a facade that is already empty.
         WQClient::sharedWQClient()->unRregisterAllModules();
+        resetSingletons();
+        PlatformTest::TearDown();
+    }
+
+private:
+    // The registry holds the modules and the facade holds their proxies and mediators, so the
+    // two are dropped together: resetting one alone would leave the other describing modules
+    // that are no longer registered.
+    static void resetSingletons() {
         ModuleManager::resetInstance();
         mvc::Facade::resetInstance();
-        PlatformTest::TearDown();
     }
 };
 
